A visitor cookie whose value arrives in double quotes, a form RFC 6265 allows and some HTTP clients send, currently counts as no id, so that visitor's cart is not found. Accept an otherwise valid id in one pair of double quotes as the same visitor's id.

In VisitorIdInCookies, the text after the equals sign passes through TrimBlanks and goes straight to IsVisitorId, which accepts exactly 32 lower-case hexadecimal digits. RFC 6265 4.1.1 allows a cookie value to be wrapped in double quotes, and some client libraries probably write it that way when they build the Cookie header themselves. The quotes then count as part of the value, so a good id is refused. The cart view and payment both take their path from CartOwnerOf, so such a visitor probably gets a fresh id there and sees an empty cart.

I take the quotes off where the value is read and leave IsVisitorId as strict as it is. That check also guards the name of the cart file, so widening it would be wrong, because quotes must never reach a path. Extending TrimBlanks to drop quotes does not fit either: it also serves the cookie name, and it would strip unbalanced or repeated quotes. A small helper beside it that removes one complete pair states the rule exactly.

With KupecVisitor="0123456789abcdef0123456789abcdef", the value today is 34 characters long including the quotes, and it is refused. With the helper it becomes the bare 32 digits, and the function returns the same string as for the unquoted cookie. With only the opening quote present, the value has 33 characters both before and after, and it is still refused. A value that is a single quote character needs the length test, because its front and back are the same character and removing it twice would be invalid.

Blanks outside the quotes are still trimmed first, while blanks inside them stay and make the value malformed. A refused value still lets the search go on to a later cookie of the same name. Tests should pin down the quoted id, the lone quote on either side, a doubled pair, an empty pair, and a malformed quoted value followed by a good cookie.

@@ -26,6 +26,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// RFC 6265 4.1.1: a cookie value may stand in one pair of double quotes, which is no part of what
+// it says. Only a complete pair is taken off; a lone quote stays and makes the value malformed.
+std::string_view WithoutQuotes(std::string_view value) noexcept {
+  // A single quote character is its own front and back, hence the test of the length.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  value.remove_prefix(1);
+  value.remove_suffix(1);
+  return value;
 }
 
 bool CameOverHttps(TWebRequest& request) {
@@ -59,7 +69,8 @@
     const size_t equals = pair.find('=');
     if (equals == std::string_view::npos) continue;
     if (TrimBlanks(pair.substr(0, equals)) != kVisitorCookieName) continue;
-    const std::string_view value = TrimBlanks(pair.substr(equals + 1));
+    // Blanks around the quotes go first; any inside them stay, and no id contains a blank.
+    const std::string_view value = WithoutQuotes(TrimBlanks(pair.substr(equals + 1)));
     // A malformed value does not end the search; a later cookie of the same name can still supply
     // the id.
     if (IsVisitorId(value)) return std::string(value);
